The help generator repeats its own rules in several places. The viewer's begin and end markers are assembled from braces by hand wherever one is written, tests for how a source line starts sit next to hand-counted prefix lengths, numbered section headings are built twice, and the line filling loops back to place a word it has already examined. A change to any of these conventions means finding each copy. Please simplify this so that each rule is stated once and the filling reads straight through. The generated help files must stay byte for byte the same, and so must the error messages.

The generator's output depends on a few small conventions: how a marker is spelled, how a source line announces what it is, and how words are packed into lines. The present code follows them correctly, and I see no wrong output to fix. The weakness is that each convention is written out again wherever it is needed, so a reader has to compare the copies to be sure that they agree. I want to remove those copies without changing a byte of what is generated.

Markers are the clearest case. SOutput only knows how to Add a line, so BuildDocument and BuildContext concatenate braces themselves. Between them they do it nine times: the document key, the contents block and the section number in one function, and the topics and menu items in the other. The suffixes " B}" and " E}" are plain characters inside string literals, so a missing blank or brace compiles without complaint.

I give SOutput three short methods. Marker puts braces around a name, and Begin and End call it with " B" or " E" appended. SOutput is the right home because both builders already hold one and write every line through it. A free function returning the marker text would also work, but each caller would still have to wrap it in Add, which leaves part of the repetition in place.

The second convention is the prefix test. Six conditions use rfind with position 0 and compare the result with 0, which is a correct idiom but has to be decoded at each use. A StartsWith helper says the same thing by name. It compares the first prefix.size() characters of the line with the prefix, and a shorter line simply compares unequal. An empty line is therefore safe, which matters because BuildDocument tests every source line, blank ones included.

In BuildDocument the prefixes also come with counted lengths: substr(7) for the title and substr(3) for a section. Those numbers are only right as long as the literals beside them keep their length. I name both prefixes as local strings and take the length from them. They stay local because BuildDocument is the function that interprets them, and the error text "expected TITLE: text" remains a literal, since it is a message to the user and must not change.

BuildDocument also builds each section heading twice. It collects the bare titles, calls SectionLine for the table of contents, and later calls SectionLine again with the same number and title above the section's text. The second call needs an int counter, two size_t casts and a minus one. If I collect the finished headings instead, both places print the same string, and the counter can be a size_t that indexes the vector directly.

Take a document with the key MANUAL and the sections "== Start" and "== Saving". At present the second section writes "{#2}" followed by SectionLine(2, "Saving"), which equals the second line of the contents. With the new lines headings[1] already holds that string, the counter is 1 when the section is reached, Marker receives "#2", and the output is again "{#2}" and the same heading. The counter moves on only after both have been written.

Fill is where the logic, rather than the spelling, is harder than it needs to be. For every word it enters an endless inner loop that builds a trial string, and it leaves by one of two breaks or starts a new line and goes round again. That second round always succeeds, because start_line sets empty to true and an empty line accepts any word. The loop therefore never makes more than two passes, but a reader has to prove that first.

The straight version decides first and places the word afterwards. If the line already has a word and the next one does not fit, it either pads the line up to the cut or finishes it and begins a new one from indent. Then one shared piece of code adds a blank if needed, appends the word, and records the cut if the line has just reached it. The length is computed as a number, so no trial string is needed. It counts a joining blank even on an empty line, but fits is ignored there.

The fit test for the first part also contains a redundant half. It accepts a length below LARGE_CUT_CHARS or a length up to LARGE_FIT_CHARS, and the first condition adds nothing as long as the cut is not larger than the fit. I keep only the second condition and put a static_assert beside it, so that the assumption is checked at compile time if someone adjusts those constants later.

The padding case deserves a check with values, since it is the easiest to break. Suppose the open line is one character short of LARGE_CUT_CHARS and a ten-character word would go beyond LARGE_FIT_CHARS. MAX_PADDING is 2, so today the line gets one blank, cut becomes LARGE_CUT_CHARS, and a blank and the word follow. The new lines resize the line to LARGE_CUT_CHARS, set the same cut, and reach the shared append, which adds the same blank and word. Because cut is already set, the final check does not move it. The resize can only grow the line, because an open line that holds a word is always shorter than the cut.

CBodyWriter::Line has a smaller duplicate. It tests for two leading blanks twice, once for the continuation of a list item and once for a line to be kept as it stands. The continuation branch strips the blanks and appends the rest to m_text, which is almost what the last branch does. Fill reads its text with the stream operator, so extra blanks between words disappear anyway. With the item "- Save the" followed by "  file now", m_text is "Save the file now" today and "Save the   file now" afterwards, and both are filled as the same four words.

That merge is safe only if an indented line inside an item is not mistaken for a new item on its way to the last branch. ListMarkLength accepts either "- " at the very start or digits at the very start, and a line beginning with a blank has neither, so it returns 0. Outside an item the indented line is still flushed and kept verbatim. In BuildContext the two kinds of topic line both end by adding the title, so that moves below the branch, while the check for an item outside its menu still comes before any marker is written.

The useful test is a comparison of complete output files, generated before and after from the same document and context sources. The sources should include a list item with an indented second line, a kept line outside a list, a word longer than a whole line, a padded cut, and a menu topic with items followed by another topic. A source without the title line and an item under the wrong menu should still fail with their present messages and line numbers. Nothing else should need to change, because the helpers are only used inside this program.

@@ -33,9 +33,17 @@
 // The most blanks added to move the large font's cut before a long word.
 constexpr size_t MAX_PADDING = 2;
 
+bool StartsWith(const std::string& line, const std::string& prefix) {
+    return line.compare(0, prefix.size(), prefix) == 0;
+}
+
 struct SOutput {
     std::vector<std::string> lines;
     void Add(const std::string& line) { lines.push_back(line); }
+    // The viewer's markers: "{name}" alone, or "{name B}" ... "{name E}" around a block.
+    void Marker(const std::string& name) { Add("{" + name + "}"); }
+    void Begin(const std::string& name) { Marker(name + " B"); }
+    void End(const std::string& name) { Marker(name + " E"); }
 };
 
 bool Fail(const std::string& source, int line, const std::string& why) {
@@ -59,41 +67,35 @@
     std::string line = first_prefix;
     bool empty = true;
     size_t cut = std::string::npos;  // where the large font cuts the line; npos: its first part is still open
-    const auto start_line = [&] {
-        out.Add(line);
-        line = indent;
-        empty = true;
-        cut = std::string::npos;
-    };
+    static_assert(LARGE_CUT_CHARS <= LARGE_FIT_CHARS, "a first part that reaches the cut must fit the page");
     while (words >> word) {
-        for (;;) {
-            const std::string longer = empty ? line + word : line + ' ' + word;
-            const bool fits = cut == std::string::npos
-                                  ? longer.size() < LARGE_CUT_CHARS || longer.size() <= LARGE_FIT_CHARS
-                                  : longer.size() - cut - 1 <= LARGE_CUT_CHARS;
-            if (fits || empty) {
-                line = longer;
-                empty = false;
-                if (cut == std::string::npos && line.size() >= LARGE_CUT_CHARS) cut = line.size();
-                break;
-            }
+        const bool first_part = cut == std::string::npos;
+        const size_t length = line.size() + 1 + word.size();
+        const bool fits = first_part ? length <= LARGE_FIT_CHARS : length - cut - 1 <= LARGE_CUT_CHARS;
+        if (!empty && !fits) {
             // A word that would carry the large font's first part past the page: a few more blanks put
             // the cut before it, where the small font shows only a wider space; else the line ends here.
-            if (cut == std::string::npos && line.size() + MAX_PADDING >= LARGE_CUT_CHARS) {
-                line.append(LARGE_CUT_CHARS - line.size(), ' ');
+            if (first_part && line.size() + MAX_PADDING >= LARGE_CUT_CHARS) {
+                line.resize(LARGE_CUT_CHARS, ' ');
                 cut = LARGE_CUT_CHARS;
-                line += ' ' + word;
-                break;
+            } else {
+                out.Add(line);
+                line = indent;
+                empty = true;
+                cut = std::string::npos;
             }
-            start_line();
-        }
+        }
+        if (!empty) line += ' ';
+        line += word;
+        empty = false;
+        if (cut == std::string::npos && line.size() >= LARGE_CUT_CHARS) cut = line.size();
     }
     if (!empty) out.Add(line);
 }
 
 // The length of a list item's mark at the start of a line: "- " or a step number "12. "; 0 when none.
 size_t ListMarkLength(const std::string& line) {
-    if (line.rfind("- ", 0) == 0) return 2;
+    if (StartsWith(line, "- ")) return 2;
     size_t digits = 0;
     while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
         ++digits;
@@ -113,9 +115,7 @@
             return;
         }
         m_pending_blank = true;
-        if (m_item && line.rfind("  ", 0) == 0) {
-            m_text += " " + line.substr(line.find_first_not_of(' '));
-        } else if (line.rfind("  ", 0) == 0) {
+        if (!m_item && StartsWith(line, "  ")) {
             Flush();
             m_out.Add(line);
         } else if (const size_t mark = ListMarkLength(line)) {
@@ -124,6 +124,7 @@
             m_mark = line.substr(0, mark);
             m_text = line.substr(mark);
         } else {
+            // Also an item's indented line: Fill takes the text word by word, so its blanks do not matter.
             m_text += (m_text.empty() ? "" : " ") + line;
         }
     }
@@ -174,32 +175,35 @@
 bool BuildDocument(const std::string& key, const std::string& source, SOutput& out) {
     std::vector<std::string> lines;
     if (!ReadLines(source, lines)) return false;
-    if (lines.empty() || lines[0].rfind("TITLE: ", 0) != 0) return Fail(source, 1, "expected TITLE: text");
-    std::vector<std::string> titles;
+    const std::string title_mark = "TITLE: ";
+    const std::string section_mark = "== ";
+    if (lines.empty() || !StartsWith(lines[0], title_mark)) return Fail(source, 1, "expected TITLE: text");
+    std::vector<std::string> headings;  // numbered, as both the contents and the sections show them
     for (const std::string& line : lines)
-        if (line.rfind("== ", 0) == 0) titles.push_back(line.substr(3));
-    out.Add("{" + key + " B}");
-    out.Add(lines[0].substr(7));
-    out.Add("{Contents B}");
+        if (StartsWith(line, section_mark))
+            headings.push_back(SectionLine(headings.size() + 1, line.substr(section_mark.size())));
+    out.Begin(key);
+    out.Add(lines[0].substr(title_mark.size()));
+    out.Begin("Contents");
     out.Add("Table of Contents");
-    for (size_t section = 0; section < titles.size(); ++section)
-        out.Add(SectionLine(section + 1, titles[section]));
-    out.Add("{Contents E}");
+    for (const std::string& heading : headings)
+        out.Add(heading);
+    out.End("Contents");
     CBodyWriter body(out);
-    int section = 0;
+    size_t section = 0;
     for (size_t at = 1; at < lines.size(); ++at) {
-        if (lines[at].rfind("== ", 0) == 0) {
-            body.EndBlock();
-            ++section;
-            out.Add("");
-            out.Add("{#" + std::to_string(section) + "}");
-            out.Add(SectionLine(size_t(section), titles[size_t(section) - 1]));
+        if (!StartsWith(lines[at], section_mark)) {
+            body.Line(lines[at]);
             continue;
         }
-        body.Line(lines[at]);
+        body.EndBlock();
+        out.Add("");
+        out.Marker("#" + std::to_string(section + 1));
+        out.Add(headings[section]);
+        ++section;
     }
     body.EndBlock();
-    out.Add("{" + key + " E}");
+    out.End(key);
     return true;
 }
 
@@ -230,17 +234,16 @@
         const size_t colon = key.find(':');
         if (colon != std::string::npos) {
             if (key.substr(0, colon) != open_topic) return Fail(source, int(at + 1), "item outside its menu");
-            out.Add("{" + key + "}");
-            out.Add(title);
-            continue;
-        }
-        if (!open_topic.empty()) out.Add("{" + open_topic + " E}");
-        open_topic = key;
-        out.Add("{" + key + " B}");
+            out.Marker(key);
+        } else {
+            if (!open_topic.empty()) out.End(open_topic);
+            open_topic = key;
+            out.Begin(key);
+        }
         out.Add(title);
     }
     body.EndBlock();
-    if (!open_topic.empty()) out.Add("{" + open_topic + " E}");
+    if (!open_topic.empty()) out.End(open_topic);
     return true;
 }
 
